The orbit camera's tests check it while a camera node is bound, but no test checks its behaviour without one. The header promises that turns, moves and zooms then do nothing, that the top-down view can still be set, and that unbinding lets the followed object go while the anchor and destination stay. If one of these promises broke, the tests would still pass. Please cover them: turns and top-down in both angle and freeform mode, pans, forward moves and zoom after unbinding, and unbinding during a follow. The camera itself should not change.

The header of the orbit camera makes several promises about a camera that has no node. The turns say "Nothing without a node", and so do the moves of the destination and the zoom. `cameraSetTopDown` is the exception, since it works without a node too. `setCameraNode` with a null node removes the bound node from the scene and lets the followed object go, while the destination and the anchor stay. None of these promises has a check of its own today.

The need is easy to see in the existing cases. The pan case ends by checking that a `cameraPan` of 1 moves the destination by `right * 3`, and that a `cameraMoveForward` of 10 then subtracts `view * 10`. Both calls run on a bound camera. The zoom cases end with `cameraStopFollowing(camera)`, which concerns the follow and says nothing about a missing node.

This state matters because a session probably spends some time with no node bound, for example at start-up or during teardown. Input that arrives then should not silently change the wanted view. Otherwise a later binding might start from a distance or destination that the player never chose. That is an inference about the program, but the header states the rule plainly enough to test against it.

I could write one table-driven case that runs every operation on a camera that never had a node. That would be compact, but it would miss the transition from bound to unbound, and that transition is where a stale pointer or a missing guard is most likely to cause harm. So I use both situations. The turns run on a camera that is never bound, while the pan and zoom checks unbind a camera that has just worked with its node. The earlier checks in those two cases also show that the same calls do have an effect while the node is there.

All of these checks ask the same question: did the wanted view change? I therefore add one fixture helper, `expectSameWantedView`, which compares the camera with a copy taken beforehand. It looks at `destination`, `distance`, `targetYaw`, `targetPitch` and `targetOrientation`. Comparing all five each time also catches an operation that writes to a field it has no business with, such as a zoom that shifts the destination. The helper leaves out the shown view, because these operations are about the wanted one.

For the turns, I set both sensitivities to 1 and start from a `targetYaw` of 30 and a `targetPitch` of -10. If `cameraYaw` with a rate of 10 were taken, the wanted yaw would be 40, so the comparison with 30 would fail. Pitch and roll get the same rate before the comparison. Yaw, pitch and roll act on different axes, so one turn cannot hide another. The loop covers angle mode and freeform mode, because they store the wanted view in different fields and a guard could be missing in just one of them.

Top-down needs the opposite expectation, and without it a guard placed too widely would go unnoticed. In angle mode a tilt of 40 gives a wanted pitch of -90 + 40 = -50 and a wanted yaw of -90. In freeform mode the result is the engine's quaternion of -90, 40 and -90 degrees converted to radians. I compare that one with `equals`, as the neighbouring freeform case does, because the angles go through trigonometry and an exact comparison would be fragile.

For zoom, I unbind the camera and then set the distance to 100, so the check does not depend on what unbinding does to the distance. One step in would give 80 at a factor of 0.8 per step, and two steps out would give 156.25. Neither result is near a bound, so an unchanged 100 can only mean that the call was ignored. I compare after each call, so that a step in and a step out cannot cancel each other.

For the moves, the unbound camera starts from whatever destination the earlier checks left, which is about `right * 3 - view * 10`. A further `cameraPan` of 1 would add another 3 units to the side, and the helper would report it. I also call `cameraMoveForward` and `cameraPanPlanar`, because the header puts all three under the same rule. Each of them is followed by its own comparison, so a failure points at the call that caused it.

Unbinding during a follow deserves its own case, because the destination behaves differently there than in `cameraStopFollowing`. That function sets the destination to the node's present target, whereas unbinding has to leave it alone. I follow an object of radius 5 at (30, 0, 0), run an update so that the anchor takes its place, and then set the destination to (4, 5, 6). That value lies far from any target the view would have, so an accidental call to the stop function would show up at once.

The same case pins down ownership. The graphics object holds one reference for the scene and one for the universe object's field, so the count is 3 while the camera follows it and has to be 2 once the node is unbound. The node itself must leave the scene, which I check by its null parent after confirming that it had one before. Reading the node at that point is safe as long as the fixture holds a reference of its own to it, which its teardown probably releases. I do not assert anything about the distance here, since the header promises only the destination and the anchor.

One thing to confirm is that the fixture's teardown tolerates a camera that is already unbound, because it probably unbinds once more. A null node on an unbound camera has nothing to remove, so I expect that to be harmless. The opening comment of the tests lists what they cover, so it gains a mention of the case without a node.

@@ -1,5 +1,5 @@
 // The orbit camera on the null driver: smoothing by a fixed dt, the turns it refuses, zoom and follow bounds, the
-// pan limit, shake, and its save section at both record layouts with damaged values.
+// pan limit, shake, what still works without a node, and its save section at both record layouts with damaged values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,15 @@
         clearObjectRegistry();
         graphicsLink.install(previousLink);
         RenderTest::TearDown();
+    }
+    // Compares the wanted view, in the fields of both modes, with a copy of the camera taken beforehand.
+    void expectSameWantedView(const OrbitCamera& before) const
+    {
+        EXPECT_EQ(camera.destination, before.destination);
+        EXPECT_EQ(camera.distance, before.distance);
+        EXPECT_EQ(camera.targetYaw, before.targetYaw);
+        EXPECT_EQ(camera.targetPitch, before.targetPitch);
+        EXPECT_TRUE(camera.targetOrientation == before.targetOrientation);
     }
     // An angle-mode camera bound to the node, settled where the node looks.
     void bindAngleMode()
@@ -255,6 +264,33 @@
     EXPECT_TRUE(camera.targetOrientation.equals(expected));
 }
 
+// The camera is never bound here. Turns are then ignored in both modes, while top-down still sets
+// the wanted view.
+TEST_F(OrbitCameraTest, WithoutANodeTurnsDoNothingButTopDownStillSetsTheWantedView)
+{
+    camera.yawSensitivity = camera.pitchSensitivity = 1;
+    camera.targetYaw = 30;
+    camera.targetPitch = -10;
+    for (const bool freeform : {false, true}) {
+        SCOPED_TRACE(freeform ? "freeform" : "angles");
+        camera.freeform = freeform;
+        const OrbitCamera before = camera;
+        cameraYaw(camera, 10);
+        cameraPitch(camera, 10);
+        cameraRoll(camera, 10);
+        expectSameWantedView(before);
+    }
+
+    camera.freeform = false;
+    cameraSetTopDown(camera, 40);
+    EXPECT_FLOAT_EQ(camera.targetPitch, -50);
+    EXPECT_FLOAT_EQ(camera.targetYaw, -90);
+    camera.freeform = true;
+    cameraSetTopDown(camera, 40);
+    const core::quaternion expected(-90 * core::DEGTORAD, 40 * core::DEGTORAD, -90 * core::DEGTORAD);
+    EXPECT_TRUE(camera.targetOrientation.equals(expected));
+}
+
 // Zooming multiplies the distance by 0.8 to the power of the steps, then applies the bounds. Five
 // steps from 70 would give about 22.9, but the followed radius of 40 holds it at 60; three steps
 // out from 2900000 would give about 5.66 million and stop at 3000000.
@@ -287,6 +323,15 @@
     // Both Things are destroyed at the end of this scope, so the camera lets go of the followed
     // one first.
     cameraStopFollowing(camera);
+
+    // Without a node the steps are ignored; 100 is far from every bound, so no clamp can hide a zoom.
+    setCameraNode(camera, nullptr);
+    camera.distance = 100;
+    const OrbitCamera unbound = camera;
+    cameraZoom(camera, 1);
+    expectSameWantedView(unbound);
+    cameraZoom(camera, -2);
+    expectSameWantedView(unbound);
 }
 
 // A near follow takes the largest of the present distance, 2.5 radii and 2.5; a far one ignores
@@ -360,6 +405,27 @@
     delete thing;
 }
 
+// Unlike cameraStopFollowing, which moves the destination to the node's present target, unbinding
+// leaves the destination and the anchor as they were.
+TEST_F(OrbitCameraTest, UnbindingLetsTheFollowedObjectGoAndKeepsTheAnchorAndDestination)
+{
+    bindAngleMode();
+    Thing thing(scene, {30, 0, 0}, 5);
+    cameraFollowObject(camera, thing.graphics, true);
+    updateCamera(camera, 0.1f); // the anchor takes the object's place
+    camera.destination = {4, 5, 6};
+    EXPECT_EQ(thing.graphics->referenceCount(), 3) << "the scene's, the object's and the camera's";
+    EXPECT_NE(node->getParent(), nullptr);
+
+    setCameraNode(camera, nullptr);
+    EXPECT_EQ(camera.node, nullptr);
+    EXPECT_EQ(node->getParent(), nullptr) << "the node left the scene";
+    EXPECT_EQ(camera.followed, nullptr);
+    EXPECT_EQ(thing.graphics->referenceCount(), 2) << "the camera's reference went";
+    EXPECT_EQ(camera.anchor, core::vector3df(30, 0, 0));
+    EXPECT_EQ(camera.destination, core::vector3df(4, 5, 6));
+}
+
 TEST_F(OrbitCameraTest, PansStopOnThePanLimitsSphereAndZeroLeavesThemUnbounded)
 {
     bindAngleMode();
@@ -388,6 +454,16 @@
     EXPECT_NEAR(camera.destination.getDistanceFrom(right * 3), 0, 1e-4);
     cameraMoveForward(camera, 10);
     EXPECT_NEAR(camera.destination.getDistanceFrom(right * 3 - view * 10), 0, 1e-4);
+
+    // Without a node the same moves, and the planar one, leave the destination where it is.
+    setCameraNode(camera, nullptr);
+    const OrbitCamera unbound = camera;
+    cameraPan(camera, 1, 0);
+    expectSameWantedView(unbound);
+    cameraMoveForward(camera, 10);
+    expectSameWantedView(unbound);
+    cameraPanPlanar(camera, 1, 1, 1);
+    expectSameWantedView(unbound);
 }
 
 TEST_F(OrbitCameraTest, ShakeMovesTheTargetWithinItsShareOfTheDistanceAndFallsToAThirdPerSecond)
